When a test of the window switches fails, the output does not always say which spelling caused it. The formulas that look like switches run in one loop, and so do the three registration spellings, which also share one data folder. A file left by a failed unregistration can therefore let the next spelling pass.

Each of these spellings should be reported under its own name, and each registration should start without the service file. An abbreviated --eval with an equals sign should be covered as well. The current checks stay; these two tests may get new names.

The two tests that deal with window switches each walk through several spellings inside a single test body. GoogleTest therefore counts three formulas as one result, and three registration spellings as another. When one of these tests turns red, the name in the summary says only that some spelling went wrong.

The assertion messages are meant to fill that gap, but they do so unevenly. In the formula loop, the checks of `result.out` and `result.err` append `arguments.back()`, while the check of `result.exitCode` appends nothing. In the registration loop, the exit code check after `/UnRegServer` prints only `unregistered.err`, without the spelling that was registered before it. The check after the registration does print both, but it streams `registration` and `registered.err` directly after each other, so the two texts run together.

A concrete case is the argument list `--ev`, `-Embedding`. Suppose the program printed the expected empty line and the expected message but returned 2. Under the present loop, the failure shows 2 against 1 for `result.exitCode` and nothing about the arguments, so `--eval=-Register` would be an equally good guess. With one test per spelling, the same failure appears under a name that ends in `embedding_after_an_abbreviation`.

The registration loop has a second weakness, which concerns what the checks prove. All three spellings use the same `data` folder, and it is removed only after the loop. The comment says that each pass unregisters so that the next spelling cannot succeed on a leftover file. That holds only as long as the unregistration itself works.

Take the case where `/UnRegServer` returns 0 but leaves the service file in place. In the first pass `-Register` creates the file, and the `EXPECT_FALSE` at the end fails as it should. The second pass then starts with the file already there, so `EXPECT_TRUE` passes for `--REGSERVER` even if that spelling registers nothing. With a clean folder for each spelling, the file is missing at the start, and a `--REGSERVER` without effect fails its own `EXPECT_TRUE`.

The file already has a good pattern for this, namely a struct with a `name`, a class derived from `TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P` with the cases. I follow it for both tests. The smaller alternative is to add the missing labels to the loops, perhaps through `SCOPED_TRACE`. That would improve the messages, but the spellings would still share one result and one folder, so it solves only half of the problem.

For the formulas, `SwitchLikeFormulaCase` holds a name and the argument list, and `SwitchLikeFormulas` runs the three checks on it. The expected values stay as they are: one empty line of output, the message that nothing was computed, and exit code 1. The labels with `arguments.back()` become unnecessary, because the name of the test now identifies the case.

The formula table is also the right place for a combination that the loop leaves out. It has the full option with an equals sign and the abbreviation with a separate argument, but not the abbreviation with an equals sign. I add `--ev=-Embedding` with the same three expectations. The comment above the test already states the rule that what follows `--eval`, its abbreviation or its equals sign is the formula, so I expect no different result for the two combined.

For the registration, the shared setup moves into a fixture called `WindowSwitches`. The definitions of `data`, `activation` and `environment` can stay word for word, because they work as member initialisers just as they work as local variables. Their order matters, since both `activation` and `environment` are built from `data`, and members are initialised in the order of their declaration. The present order already satisfies this.

The folder is removed in `TearDown`. GoogleTest calls it after failed checks, and also after a fatal failure that leaves the test body early. The present `remove_all` at the end of the body would be skipped by such a failure, which is why its comment has to point out that `EXPECT` does not leave the test. The removal is necessary between the spellings too: they have the same process id when they run in one process, and therefore the same folder path.

I also check before each registration that the service file does not exist. This is an `ASSERT_FALSE`, because with a file already present the later `EXPECT_TRUE` would say nothing about the spelling under test. It prints the path, so a folder left over from a crashed run with the same process id is easy to find. `TearDown` then removes that folder as well.

The check for the window program moves to `SetUp`, where `GTEST_SKIP` prevents the test body from running. Where `corvala-window` is not built, the output will list three skipped tests instead of one. `TearDown` still runs in that case, but `remove_all` on a folder that does not exist does nothing and reports no error. The reason for skipping keeps its wording.

The registration cases need names of their own, because `-Register` and `/register` contain characters that GoogleTest does not allow in test names. The two existing tables each pass a lambda that returns `testCase.param.name`, and two more tables would bring that to four copies that differ only in the case type. I replace them with one small function object, `CaseName`, whose call operator is a template over that type. It returns the same field as the lambdas, so the existing cases keep their names.

What changes for someone running the tests is the naming. The two tests leave the plain `CommandLine` suite and appear as parameterised suites under the `CommandLine/` prefix, so a filter that spells out their old names has to be adapted. The comment at the head of the file speaks of two tables and lists these tests among the remaining ones, so it has to be corrected. The unregistration keeps its single spelling, `/UnRegServer`, and it still has to return 0 and remove the file after each of the three registrations.

@@ -1,9 +1,10 @@
 /*
  * Starts the built corvala program with one argument list after another and compares its output,
- * error output and exit code. Two tables drive most of it: accepted command lines must give a
+ * error output and exit code. Four tables drive most of it: accepted command lines must give a
  * result, a silent standard error and exit code 0, while usage errors must give a message, no
- * output and exit code 2. The remaining tests cover help and version, formulas that look like
- * window switches, and the registration, which is carried out in a temporary data folder.
+ * output and exit code 2. Formulas that look like window switches must fail as formulas, and each
+ * spelling of the registration is carried out in a temporary data folder that starts out empty.
+ * The remaining test covers help and version.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 // Follows the message of each usage error, so a change of this wording shows in the whole
 // UsageErrors table.
 constexpr const char* kHint = "Try 'corvala --help' for more information.\n";
+
+// Names each test of a table after the name of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& testCase) const {
+        return testCase.param.name;
+    }
+};
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores, as GoogleTest demands.
@@ -55,7 +64,7 @@
                       AcceptedCase{"double_dash_ends_the_options", {"--eval", "1+1", "--"}, "2\n"},
                       AcceptedCase{"a_leap_day", {"--today", "2024-02-29", "--eval", "1+1"}, "2\n"},
                       AcceptedCase{"a_leap_day_of_a_400th_year", {"--today", "2000-02-29", "--eval", "1+1"}, "2\n"}),
-    [](const ::testing::TestParamInfo<AcceptedCase>& testCase) { return testCase.param.name; });
+    CaseName());
 
 // The message is only the middle of the expected text; the test adds the program's name in front
 // and the hint behind.
@@ -132,7 +141,7 @@
         UsageErrorCase{"a_window_switch_with_a_formula",
                        {"--eval", "1", "-Register"},
                        "'-Register' is a switch of the window; it does not go with --eval"}),
-    [](const ::testing::TestParamInfo<UsageErrorCase>& testCase) { return testCase.param.name; });
+    CaseName());
 
 TEST(CommandLine, help_and_version_answer_on_standard_output) {
     // "--he" checks that a shortened name works for an option without a value too.
@@ -153,24 +162,48 @@
 // The place of an argument decides, not its look: what follows "--eval", its abbreviation or its
 // equals sign is the formula. Exit code 1 and the empty output line show that it was read as a
 // formula that failed; a usage error would give 2 and no output.
-TEST(CommandLine, a_formula_is_never_taken_for_a_window_switch) {
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--eval", "-Register"}, {"--eval=-Register"}, {"--ev", "-Embedding"}}) {
-        const ProcessResult result = RunProcess(kCorvala, arguments);
-        EXPECT_EQ(result.out, "\n") << arguments.back();
-        EXPECT_EQ(result.err, "corvala: Nothing was computed: the formula holds no operation.\n") << arguments.back();
-        EXPECT_EQ(result.exitCode, 1);
-    }
-}
+struct SwitchLikeFormulaCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+class SwitchLikeFormulas : public ::testing::TestWithParam<SwitchLikeFormulaCase> {};
+
+TEST_P(SwitchLikeFormulas, are_never_taken_for_window_switches) {
+    const ProcessResult result = RunProcess(kCorvala, GetParam().arguments);
+    EXPECT_EQ(result.out, "\n");
+    EXPECT_EQ(result.err, "corvala: Nothing was computed: the formula holds no operation.\n");
+    EXPECT_EQ(result.exitCode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, SwitchLikeFormulas,
+    ::testing::Values(SwitchLikeFormulaCase{"register_as_the_next_argument", {"--eval", "-Register"}},
+                      SwitchLikeFormulaCase{"register_after_an_equals_sign", {"--eval=-Register"}},
+                      SwitchLikeFormulaCase{"embedding_after_an_abbreviation", {"--ev", "-Embedding"}},
+                      SwitchLikeFormulaCase{"embedding_after_an_abbreviation_with_equals_sign", {"--ev=-Embedding"}}),
+    CaseName());
 
 // The registration needs no display; it is done by the window program, which the launcher starts with
 // exactly the window's switches.
-TEST(CommandLine, the_window_switches_reach_the_window_program_in_any_spelling) {
-    // The window program is expected in the same folder as corvala.
-    const std::filesystem::path window = std::filesystem::path(kCorvala).parent_path() / "corvala-window";
-    if (!std::filesystem::exists(window)) {
-        GTEST_SKIP() << "the window program is not built";
+struct RegistrationCase {
+    const char* name;
+    const char* registration;
+};
+
+class WindowSwitches : public ::testing::TestWithParam<RegistrationCase> {
+protected:
+    void SetUp() override {
+        // The window program is expected in the same folder as corvala.
+        const std::filesystem::path window = std::filesystem::path(kCorvala).parent_path() / "corvala-window";
+        if (!std::filesystem::exists(window)) {
+            GTEST_SKIP() << "the window program is not built";
+        }
     }
+
+    // Runs after failed checks too, so no spelling can succeed on a file left by the one before.
+    void TearDown() override { std::filesystem::remove_all(data); }
+
     // The process id keeps test runs at the same time out of each other's folder.
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("corvala-switches-" + std::to_string(getpid()));
@@ -180,19 +213,25 @@
     // XDG_DATA_HOME leads the registration into the test's own folder and away from the user's.
     const EnvironmentChanges environment{"XDG_DATA_HOME=" + data.string(), "DISPLAY", "WAYLAND_DISPLAY",
                                          "QT_QPA_PLATFORM"};
-    // Each pass also unregisters, so the next spelling cannot succeed on a file left by the one
-    // before.
-    for (const char* registration : {"-Register", "--REGSERVER", "/register"}) {
-        const ProcessResult registered = RunProcess(kCorvala, {registration}, {}, environment);
-        EXPECT_EQ(registered.exitCode, 0) << registration << registered.err;
-        EXPECT_TRUE(std::filesystem::exists(activation)) << registration;
-        const ProcessResult unregistered = RunProcess(kCorvala, {"/UnRegServer"}, {}, environment);
-        EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err;
-        EXPECT_FALSE(std::filesystem::exists(activation)) << registration;
-    }
-    // Reached after failed checks too, as EXPECT does not leave the test.
-    std::filesystem::remove_all(data);
-}
+};
+
+TEST_P(WindowSwitches, reach_the_window_program_in_any_spelling) {
+    // With the file there from the start, a registration without any effect would pass.
+    ASSERT_FALSE(std::filesystem::exists(activation)) << activation.string();
+    const ProcessResult registered = RunProcess(kCorvala, {GetParam().registration}, {}, environment);
+    EXPECT_EQ(registered.exitCode, 0) << registered.err;
+    EXPECT_TRUE(std::filesystem::exists(activation));
+    const ProcessResult unregistered = RunProcess(kCorvala, {"/UnRegServer"}, {}, environment);
+    EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err;
+    EXPECT_FALSE(std::filesystem::exists(activation));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, WindowSwitches,
+    ::testing::Values(RegistrationCase{"register_with_a_dash", "-Register"},
+                      RegistrationCase{"regserver_in_capitals_with_two_dashes", "--REGSERVER"},
+                      RegistrationCase{"register_in_small_letters_with_a_slash", "/register"}),
+    CaseName());
 
 }  // namespace
 }  // namespace corvala::testing
